The publish check reports numbers next to its findings: how many script tags, a tags and slices each platform takes issue with, and how many points the page has in total. The table tests compare only the findings and the slice verdicts, so a wrong number could reach the summary line unnoticed. Please have both tables also check the page's points and each platform's own counts. Also cover pages with several slices, where one slice is refused by more than one platform or for more than one reason, since that is where double counting would creep in.

The check produces two kinds of result. One is descriptive: which lines hold a script, which pictures are local, which verdict a slice gets. The other is numeric: `points()` for the page, and `scripts`, `links_dropped`, `slices_refused`, `problems` and `warnings` for each platform. The status bar's line and its ✗, ⚠ and ✓ marks rest on the numeric part, so those numbers deserve the same coverage as the descriptions.

In the first table test, the loop makes one comparison per case, `findings(check_of(c.code))` against `c.expected`. The `PublishCheck` is a temporary that is dropped as soon as its findings are flattened, so its counts are never looked at there. The slice test has the same gap. Its loop compares `verdict_text` for each platform and stops, although the same check also holds `slices_refused`, `problems` and `points()`.

The test about how points add up does compare `points()` and `problems`, but for one page that mixes a script, an a tag, an http picture, a local picture and one oversized slice. It reads a platform's total of 4 and says only in a comment which parts make it up. Two errors that cancel out, such as a script missed and an a tag counted in its place, would still give 4.

The script case shows the gap well. Its expected text is "script@3 script@5 a@2 a@6", and under the present lines that string is all the case asserts. If the second platform's `links_dropped` were 0 or `points()` were 2, the case would still pass. With the new lines, the same input must also give 4 points and the counts "淘宝/天猫 scripts:2; 京东 scripts:2 links:2".

I want these counts in the form the tests already use, one short string per check. A helper named `tallies` therefore writes each platform's name followed by its non-zero counts, and skips a platform that has none. The alternative is a block of `EXPECT_EQ` lines over three counters and four platforms in every case, which would be long and would bury the one number that matters. A string also shows the whole picture when it fails.

The new `counts` member of the case struct comes last and defaults to empty. Rows that name no counts therefore need no change, yet they still assert something: no platform may report a script, an a tag or a refused slice for them. That is a useful check for the rows that hold only local, http or resized pictures, because those points are shared by the platforms and must not leak into a platform's own counters. Only the two rows with tags need explicit text.

For the page's total I do not want a hand-written number in each row, because the expected findings already carry it. The header describes `points()` as counting each tag, picture and link once, plus each platform's code length or count crossed. None of the table's cases passes slices, so the total should equal the number of entries in the expected string. The entries are separated by single spaces and contain none, so `points_listed` counts the spaces and adds one, or gives 0 for an empty string.

One more row is worth having in that table. A page can be too long for the first platform and hold a script as well, and those are two points of different kinds. With 25,000 characters of text beside the script, the length is crossed whichever way the script itself is treated. The findings are "long:淘宝/天猫 script@1", so the total is 2, while the counts name one script for each of the two platforms that drop scripts. The length must not show up as a tag count.

The slice table can check its counts without any new column. Its page has a single uploaded picture, so the slice is the only possible point. A platform whose expected verdict is non-empty must have `slices_refused` and `problems` of 1, and the others 0. The WebP row is a good example. Three platforms answer "format" and the fourth takes it, so today the row checks four verdict texts. It will also require 1, 1, 1 and 0 refused slices, and `points()` of 1, not 3.

The row that is 479 px wide and 1501 px high covers the other way to count twice. Its verdict for the third platform is "narrow high", which is two reasons but one slice, so both counters must stay at 1. Deriving the expectation from whether the verdict text is empty, and not from how many words it has, states exactly that rule.

A table with one slice per page cannot show how several slices add up, so I add a separate test for that. It uses four headers: one that fits everywhere, a WebP, one that is both too narrow and too high, and a 2 MB JPEG. The mixed page holds all four. The WebP is refused by three platforms, the narrow one only by the third, and the heavy one by the second and third. That gives refused counts of 1, 2, 3 and 0 and a page total of 3, whereas adding up the platforms' counts would give 6.

That test also compares `publish_check_line`, because this is where the user meets the numbers. For the mixed page it must say 3 项需注意 with ✗ for the first three platforms and ✓ for the fourth. A page on which both slices fit must give the wording for no problems and four ✓ marks. A smaller page, with one slice refused by one platform, checks that the marks follow each platform's own count and not the page's total.

The new test has to build slice facts whose links match the generated page. `slices_code` currently assembles those links inline, and repeating that literal would let the two drift apart, after which a slice would no longer be found by its link. Moving the link into `slice_link` lets the page and the facts share it, and `slices_code` still returns the same text for the same `n`. The test also asserts that the findings are empty, so that every point it counts can only come from a slice.

I leave `code_too_short` out, because the exact edge of the minimum length is not something these cases establish. The opening comment says that each table case compares a single expected text, and the comment above the loop says that all cases share one `EXPECT`. Both stop being true, so both need rewording. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,8 +4,9 @@
  * lines, pictures still local or on http, CDN resized copies, the picture count, and each slice's
  * format, byte and size verdicts. resized_copy is also tested on its own against CDN links and
  * links that only look like them, and check_page is tested for escaping whatever it copies from
- * the code. Helpers flatten a check into one string, so each table case compares a single expected
- * text.
+ * the code. The page's points and each platform's own counts are compared as well. Helpers flatten
+ * a check's findings and its counts into one string each, so a table case compares short expected
+ * texts.
  */
 #include "engine/publish_check.h"
 
@@ -95,12 +96,40 @@
 // bytes in the code: the limits count characters, not bytes.
 std::string text_block(std::size_t chars) { return repeated("详", chars); }
 
+// What each platform counts for itself, "name scripts:n links:n slices:n" with
+// the zeros left out; a platform that counts nothing is not named.
+std::string tallies(const PublishCheck& check) {
+    std::string out;
+    for (std::size_t p = 0; p < kPlatformCount; ++p) {
+        const PlatformCheck& own = check.platforms[p];
+        std::string counts;
+        const auto add = [&counts](const char* what, std::size_t n) {
+            if (n > 0) counts += " " + std::string(what) + ":" + std::to_string(n);
+        };
+        add("scripts", own.scripts);
+        add("links", own.links_dropped);
+        add("slices", own.slices_refused);
+        if (counts.empty()) continue;
+        out += (out.empty() ? "" : "; ") + std::string(platform_limits()[p].name) + counts;
+    }
+    return out;
+}
+
+// How many findings a line of findings() lists: they are joined by single
+// spaces and hold none themselves.
+std::size_t points_listed(const std::string& line) {
+    return line.empty() ? 0 : count_of(line, " ") + 1;
+}
+
+// The uploaded link of the `i`th slice of slices_code, from 1.
+std::string slice_link(int i) { return "https://img.alicdn.com/s" + std::to_string(i) + ".jpg"; }
+
 // `n` slices, each on a line, by their uploaded links.
 std::string slices_code(int n) {
     // Each link is distinct and on its own line, so n tags count as n pictures rather than one
     // repeated picture.
     std::string code;
-    for (int i = 1; i <= n; ++i) code += "<img src=\"https://img.alicdn.com/s" + std::to_string(i) + ".jpg\"><br>\n";
+    for (int i = 1; i <= n; ++i) code += "<img src=\"" + slice_link(i) + "\"><br>\n";
     return code;
 }
 
@@ -110,6 +139,7 @@
         const char* what;
         std::string code;
         std::string expected;
+        std::string counts = {};  // as tallies() gives them; none where no platform counts a tag
     };
     const Case cases[] = {
         {"uploaded links, https, no tags removed", "<table>\n<tr><td>" + img + "</td></tr>\n</table>", ""},
@@ -120,11 +150,14 @@
          "<table>\r\n<tr><td><a href=\"https://shop.example/item/1\">" + img +
              "</a></td></tr>\r\n<script>document.write('<a href=x>');</script>\r\n<!-- <script>x()</script> -->\n"
              "<SCRIPT src=\"https://cdn.example/track.js\"></SCRIPT>\r<A HREF=\"#top\">回到顶部</A>",
-         "script@3 script@5 a@2 a@6"},
+         "script@3 script@5 a@2 a@6", "淘宝/天猫 scripts:2; 京东 scripts:2 links:2"},
+        {"too long and a script: two points, the length in no tag count",
+         img + "<script>x()</script>" + text_block(25'000),
+         "long:淘宝/天猫 script@1", "淘宝/天猫 scripts:1; 京东 scripts:1"},
         {"pictures still local, each once, where first used; linked pictures and data: left out",
          img + "\n<img src=\"images/page_02.jpg\">\n<td background=\"images/bg.jpg\"><img src=\"images/page_02.jpg\">"
                "<a href=\"images/big.jpg\">大图</a><img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\">",
-         "a@3 local:images/page_02.jpg@2 local:images/bg.jpg@3"},
+         "a@3 local:images/page_02.jpg@2 local:images/bg.jpg@3", "京东 links:1"},
         {"http links, in any case; protocol-relative and https are fine",
          "<img src=\"http://img.example.com/1.jpg\">\n<img src=\"HTTP://img.example.com/2.jpg\">\n"
          "<img src=\"//img.example.com/3.jpg\"><img src=\"https://img.example.com/4.jpg\">",
@@ -138,11 +171,15 @@
         {"21 pictures: one over Pinduoduo's 20", slices_code(21), "count:拼多多"},
         {"a spacer used 30 times is one picture", repeated("<img src=\"https://img.alicdn.com/spacer.gif\">", 30), ""},
     };
-    // SCOPED_TRACE attaches the case's description to any failure, since all cases share one
-    // EXPECT.
+    // SCOPED_TRACE attaches the case's description to any failure, since all cases share the same
+    // EXPECTs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(findings(check_of(c.code)), c.expected);
+        const PublishCheck check = check_of(c.code);
+        EXPECT_EQ(findings(check), c.expected);
+        EXPECT_EQ(tallies(check), c.counts);
+        // No case here has slices, so the findings are all the points there are.
+        EXPECT_EQ(check.points(), points_listed(c.expected));
     }
 }
 
@@ -259,9 +296,17 @@
         ASSERT_EQ(check.slices.size(), 1u);
         // Positions are 1-based places in the page, not indexes into the slices vector.
         EXPECT_EQ(check.slices[0].position, 1u);
+        // The code itself is clean, so the slice is the only point there can be: one for each
+        // platform that refuses it, whatever its reasons, and one for the page.
+        std::size_t refusing = 0;
         for (std::size_t p = 0; p < kPlatformCount; ++p) {
             EXPECT_EQ(verdict_text(check.slices[0].verdicts[p]), c.expected[p]) << platform_limits()[p].name;
+            const bool refused = !std::string(c.expected[p]).empty();
+            if (refused) ++refusing;
+            EXPECT_EQ(check.platforms[p].slices_refused, refused ? 1u : 0u) << platform_limits()[p].name;
+            EXPECT_EQ(check.platforms[p].problems, refused ? 1u : 0u) << platform_limits()[p].name;
         }
+        EXPECT_EQ(check.points(), refusing > 0 ? 1u : 0u);
     }
 }
 
@@ -321,6 +366,11 @@
     const PublishCheck check = check_of(code, slices);
     // script, a, http, local, and slice a (over 1 MB for JD and Pinduoduo).
     EXPECT_EQ(check.points(), 5u);
+    // What each platform adds to the shared points; the a tag warns on one platform alone.
+    EXPECT_EQ(tallies(check), "淘宝/天猫 scripts:1; 京东 scripts:1 links:1 slices:1; 拼多多 slices:1");
+    EXPECT_EQ(check.platforms[kTaobao].warnings, 0u);
+    EXPECT_EQ(check.platforms[kPinduoduo].warnings, 0u);
+    EXPECT_EQ(check.platforms[kDouyin].warnings, 0u);
     EXPECT_EQ(check.platforms[kTaobao].problems, 3u);     // shared 2 + script
     EXPECT_EQ(check.platforms[kJd].problems, 4u);         // shared 2 + script + slice a
     EXPECT_EQ(check.platforms[kJd].warnings, 1u);         // the a tag
@@ -339,6 +389,52 @@
     // With no points, the count phrase is replaced by the no-problems wording.
     EXPECT_EQ(text_to_utf8(publish_check_line(check_of("<img src=\"https://img.alicdn.com/a.jpg\">"))),
               "发布前检查：未发现问题（淘宝/天猫 ✓，京东 ✓，拼多多 ✓，抖音 ✓）");
+}
+
+// A refused slice is one point of the page, however many platforms refuse it
+// and for however many reasons; each platform counts the slices it refuses.
+TEST(PublishCheck, CountsARefusedSliceOnceForThePageAndForEachPlatform) {
+    const PictureHeader fits{"jpeg", 180'000, 750, 1000};
+    const PictureHeader webp{"webp", 90'000, 750, 900};            // refused by all but Douyin
+    const PictureHeader narrow_high{"jpeg", 500'000, 479, 1501};   // by Pinduoduo, for two reasons
+    const PictureHeader heavy{"jpeg", 2 * kMegabyte, 750, 900};    // by JD and Pinduoduo
+    struct Case {
+        const char* what;
+        std::vector<PictureHeader> headers;
+        std::size_t points;
+        std::array<std::size_t, kPlatformCount> refused;  // Taobao, JD, Pinduoduo, Douyin
+        const char* line;
+    };
+    const Case cases[] = {
+        {"every slice fits", {fits, fits}, 0, {0, 0, 0, 0},
+         "发布前检查：未发现问题（淘宝/天猫 ✓，京东 ✓，拼多多 ✓，抖音 ✓）"},
+        {"one slice refused by three platforms", {fits, webp}, 1, {1, 1, 1, 0},
+         "发布前检查：1 项需注意（淘宝/天猫 ✗，京东 ✗，拼多多 ✗，抖音 ✓）"},
+        {"one slice refused by one platform for two reasons", {narrow_high, fits}, 1, {0, 0, 1, 0},
+         "发布前检查：1 项需注意（淘宝/天猫 ✓，京东 ✓，拼多多 ✗，抖音 ✓）"},
+        {"three slices, each refused by other platforms", {webp, narrow_high, heavy, fits}, 3, {1, 2, 3, 0},
+         "发布前检查：3 项需注意（淘宝/天猫 ✗，京东 ✗，拼多多 ✗，抖音 ✓）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SliceFacts> slices;
+        int n = 0;
+        for (const PictureHeader& header : c.headers) {
+            ++n;
+            slices.push_back({.src = t("images/s" + std::to_string(n) + ".jpg"),
+                              .link = t(slice_link(n)),
+                              .header = header});
+        }
+        const PublishCheck check = check_of(slices_code(n), slices);
+        // Nothing else is wrong with the page, so every point counted is a slice.
+        EXPECT_EQ(findings(check), "");
+        EXPECT_EQ(check.points(), c.points);
+        for (std::size_t p = 0; p < kPlatformCount; ++p) {
+            EXPECT_EQ(check.platforms[p].slices_refused, c.refused[p]) << platform_limits()[p].name;
+            EXPECT_EQ(check.platforms[p].problems, c.refused[p]) << platform_limits()[p].name;
+        }
+        EXPECT_EQ(text_to_utf8(publish_check_line(check)), c.line);
+    }
 }
 
 // The section takes every text from the code escaped, in lists and in the
